The ScreenFit tests load a new scene for every screen size and follow the waking fit with a single SetScreenOrientation call at that same size. A game turns the layout several times on one canvas, and layouts made in code hand over their parts with SetTarget and SetBars. Neither use is checked beyond its simplest form, and the ratio table stops close to the band. Please cover repeated fits on one canvas across screen changes, content and bars handed over in code, and a square and a very long screen, with the same full set of checks for each fit, so regressions there get caught.

The table test covers one situation well: a screen size, a freshly loaded scene, and one call of SetScreenOrientation. LoadFitted sets the resolution and loads the scene, so the fitter wakes with a portrait fit. The loop then sets the content and the four bars back to (10, 10), calls the fitter once and compares the result. What is left out is everything that happens when the same fitter is used for longer than that.

The first gap is the state carried from one fit to the next. In the table, the call under test follows a waking fit for the same width and height, and the sizes are overwritten in between. A fit that depends on what an earlier fit for another screen left behind cannot be caught there. Repeated calls are the real use of a public SetScreenOrientation, because the header says that a later change of the screen is not followed, so the game has to call again itself.

The second gap is the wiring. FitScene always gives the fitter its settings, with paths for the content and the bars. ScreenFit also declares SetTarget and SetBars for layouts made in code, and SetBars takes four objects of the same type in a row. If up and down or left and right were mixed up with the other pair, the compiler would accept it, so a test should check that the right bars appear for each orientation.

The third gap is the range of ratios. On the long side, the last rows of the table stop at 2520x1080, where the bars are 40 thick. One size beyond 20:9 is a thin basis for a formula. A wrong slope that happens to give 40 at that one point would pass. A second size beyond the band, and a square screen at the other extreme, make the relation itself visible.

Expected values for these screens follow from the design numbers. On a square screen in portrait, a canvas 1280 high is also 1280 wide, which is 560 more than the design width of 720. Half of that is 280 per bar, and the content's size delta becomes (-560, 0). In landscape the same numbers move to the other axis. At 2700x1080 the ratio is exactly 2.5, so the long side is 720 * 2.5 = 1800. That is 200 more than 1600, hence bars of 100 and, in landscape, a content delta of (-200, 0).

I also want the 2520 row with its pixels upright, as 1080x2520. The ratio is supposed to come from the longer and the shorter side, so the result has to equal the existing 2520x1080 portrait row: reference (720, 1680), bars "UD" with 40, content untouched. This is a cheap way to make sure that width and height may also be swapped beyond 20:9.

All these tests need the same comparison: the reference resolution, the exact set of shown bars, the size of each shown bar and the content's size delta. Today that code sits inside the loop and streams a local string into every assertion. Copying it into two more tests would be the worst option, since the copies would drift apart. I move it into a fixture function, ExpectFit, which takes the fitter and a FitCase, and the table calls it too. None of the comparisons is dropped and the tolerance of 1e-3 stays.

Failure messages need some care with a shared function, because an assertion then reports a line inside ExpectFit. I put a SCOPED_TRACE there with the name of the case, such as "1024x768 portrait", so each failure still says which screen it belongs to. The name is built by FitCase itself, and the table uses it for the failed-load message as well. FitCase remains an aggregate with a member function, so the brace-initialised rows stay valid. Since the fixture comes before the struct, a forward declaration is enough for the function's signature.

For the repeated fits I considered adding a second loop over the table with no reset. That would make the expected content depend on the order of the rows, because a tall portrait screen keeps its content rectangle. A separate, short sequence with its own expectations is clearer. It starts from the waking fit at 1024x768, which shows the left and right bars, and resets nothing between its steps.

The most telling step goes from 2520x1080 landscape to 2520x1080 portrait. The landscape fit leaves the content at (-80, 0) with "LR" shown. The portrait fit must then show "UD" with 40, set the reference to (720, 1680) and leave the content at (-80, 0). The table in its present form sees only (10, 10) for that screen, because it writes that value right before the call. The sequence also returns to 1920x1080, where all bars have to disappear and the content has to go back to (0, 0), so a leftover from the 4:3 step is noticed.

The existing test about later changes can say more as well. It now shows that "LR" stays after the resolution changes to 2520x1080 and three frames run. I add that the reference height is still 1280 at that point. Then one call for portrait has to give "UD", a height of 1680 and the content still at (-240, 0) from the waking fit. This also proves that the new resolution had really arrived, so the earlier "LR" does not pass by accident.

For the layout wired in code I reuse the scene and leave out the fitter's settings, instead of building a canvas by hand. This keeps the real canvas and scaler, and the only difference is the missing wiring. After waking, all four bars must still be shown and the content must still measure (10, 10), because the fitter has been given neither. After SetTarget and SetBars, a portrait call gives "LR" with 120 and (-240, 0), and a landscape call gives "UD" with 120 and (0, -240).

The same test then hands over a second content rectangle and fits for portrait. The new rectangle must get (-240, 0) while the first one keeps (0, -240) from the landscape fit. This pins down that SetTarget replaces the content and does not add another one. I don't check whether anything is logged for settings that are absent, because that is a separate question and this test doesn't need the answer.

I deliberately avoid a few expectations. The size of a hidden bar is not compared, as before, since only the shown bars matter for the layout. Going from visible bars to a landscape screen inside the band is also left out of the sequence, because the present rows for that case start from bars that the waking fit has already hidden. The opening comment has to change too, since it says that the tests set the resolution before loading and that the parts are wired by path, which would otherwise be only half true.

@@ -3,7 +3,8 @@
  * reference resolution, shows bars along two opposite edges when the ratio lies outside 16:9 to
  * 20:9, and shrinks the content by the space they take. The fit runs once at waking, for portrait,
  * and again when SetScreenOrientation is called, so the tests set the resolution before loading
- * the scene. The bars and the content are wired by path in the scene's settings.
+ * the scene, and before a further call when they fit the same canvas again. The bars and the
+ * content are wired by path in the scene's settings or handed over with SetTarget and SetBars.
  */
 #include "platform/screen/ScreenFit.h"
 
@@ -24,10 +25,13 @@
     return {{"name", name}, {"rectTransform", {{"sizeDelta", {10, 10}}}}};
 }
 
+struct FitCase;
+
 class ScreenFitTest : public PlatformFixture {
 protected:
     // A root canvas with its scaler and the fitter, the content rectangle and four bars under "Bars".
-    static nlohmann::json FitScene() {
+    // When `wired` is false the fitter has no settings, so it knows neither the content nor the bars.
+    static nlohmann::json FitScene(bool wired) {
         nlohmann::json canvas = {
             {"name", "Canvas"},
             {"rectTransform", {{"sizeDelta", {720, 1280}}}},
@@ -46,12 +50,14 @@
               {{"name", "Bars"},
                {"rectTransform", nlohmann::json::object()},
                {"children", {RectObject("Up"), RectObject("Down"), RectObject("Left"), RectObject("Right")}}}}}};
+        // The fitter is the last of the canvas's components.
+        if (!wired) canvas["components"].back().erase("settings");
         return SceneJson({canvas});
     }
-    ScreenFit* LoadFitted(int width, int height) {
+    ScreenFit* LoadFitted(int width, int height, bool wired = true) {
         // Has to come before the load, because the fitter reads the screen size while it wakes.
         engine::Screen::SetResolution(width, height);
-        if (LoadScene(FitScene()) == nullptr) return nullptr;
+        if (LoadScene(FitScene(wired)) == nullptr) return nullptr;
         return engine::GameObject::Find("Canvas")->GetComponent<ScreenFit>();
     }
     // Bars by path under the canvas: GameObject::Find would miss the hidden ones.
@@ -80,6 +86,8 @@
         }
         return shown;
     }
+    // Checks everything that a fit decides against the layout expected from the case.
+    static void ExpectFit(const ScreenFit& fit, const FitCase& c);
 };
 
 // One screen with the requested orientation and the layout expected from it. The pixel size may be
@@ -96,7 +104,35 @@
     // Minus twice the thickness on the axis of the bars and 0 on the other, such as -240 for two
     // bars of 120. A negative size delta makes a stretched rectangle smaller than its parent.
     engine::Vector2 target; // the content rectangle's size delta afterwards
+
+    // Names the case in failure messages, such as "1024x768 portrait".
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + (portrait ? " portrait" : " landscape");
+    }
 };
+
+void ScreenFitTest::ExpectFit(const ScreenFit& fit, const FitCase& c) {
+    // Several tests share these checks, so the trace tells which screen a failure belongs to.
+    SCOPED_TRACE(c.Name());
+    EXPECT_FLOAT_EQ(Reference().x, c.reference.x);
+    EXPECT_FLOAT_EQ(Reference().y, c.reference.y);
+    // Compares the whole set, so a bar left visible from an earlier fit fails the case as much as
+    // a missing one.
+    EXPECT_EQ(Shown(), c.bars);
+    for (char side : std::string(c.bars)) {
+        const char* name = side == 'U' ? "Up" : side == 'D' ? "Down" : side == 'L' ? "Left" : "Right";
+        // Left and right bars have their thickness in x, top and bottom bars in y. The other
+        // component must be 0, so that the bar spans the full edge.
+        const bool horizontal = side == 'L' || side == 'R';
+        const engine::Vector2 expected = horizontal ? engine::Vector2{c.thickness, 0} : engine::Vector2{0, c.thickness};
+        // Hidden bars are not measured; the loop covers the shown ones alone. The tolerance
+        // absorbs single-precision rounding in the ratio.
+        EXPECT_NEAR(Size(Bar(name)).x, expected.x, 1e-3) << name;
+        EXPECT_NEAR(Size(Bar(name)).y, expected.y, 1e-3) << name;
+    }
+    EXPECT_NEAR(fit.target()->sizeDelta().x, c.target.x, 1e-3);
+    EXPECT_NEAR(fit.target()->sizeDelta().y, c.target.y, 1e-3);
+}
 
 TEST_F(ScreenFitTest, ChoosesReferenceBarsAndContentByAspectRatio) {
     // Content starts at (10, 10): a case that leaves it alone shows that value.
@@ -110,12 +146,15 @@
         {2400, 1080, false, {1600, 720}, "", 0, {0, 0}},
         {2520, 1080, true, {720, 1680}, "UD", 40, {10, 10}}, // tall portrait keeps its content rectangle
         {2520, 1080, false, {1600, 720}, "LR", 40, {-80, 0}},
+        {1080, 2520, true, {720, 1680}, "UD", 40, {10, 10}}, // upright pixels give the same as 2520x1080
+        {1000, 1000, true, {720, 1280}, "LR", 280, {-560, 0}}, // square: 1280 wide, 560 more than 720
+        {1000, 1000, false, {1280, 720}, "UD", 280, {0, -560}},
+        {2700, 1080, true, {720, 1800}, "UD", 100, {10, 10}}, // 720 * 2.5 = 1800, 200 more than 1600
+        {2700, 1080, false, {1600, 720}, "LR", 100, {-200, 0}},
     };
     for (const FitCase& c : cases) {
-        const std::string what =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + (c.portrait ? " portrait" : " landscape");
         ScreenFit* fit = LoadFitted(c.width, c.height);
-        ASSERT_NE(fit, nullptr) << what;
+        ASSERT_NE(fit, nullptr) << c.Name();
         // Loading has already fitted the canvas for portrait, so content and bars are set back to
         // (10, 10) here. What is measured afterwards then comes from the call below and not from
         // the waking fit.
@@ -124,30 +163,13 @@
             static_cast<engine::RectTransform*>(Bar(name)->transform())->SetSizeDelta({10, 10});
         fit->SetScreenOrientation(c.portrait);
 
-        EXPECT_FLOAT_EQ(Reference().x, c.reference.x) << what;
-        EXPECT_FLOAT_EQ(Reference().y, c.reference.y) << what;
-        // Compares the whole set, so a bar left visible from the waking fit fails the case as much
-        // as a missing one.
-        EXPECT_EQ(Shown(), c.bars) << what;
-        for (char side : std::string(c.bars)) {
-            const char* name = side == 'U' ? "Up" : side == 'D' ? "Down" : side == 'L' ? "Left" : "Right";
-            // Left and right bars have their thickness in x, top and bottom bars in y. The other
-            // component must be 0, so that the bar spans the full edge.
-            const bool horizontal = side == 'L' || side == 'R';
-            const engine::Vector2 expected =
-                horizontal ? engine::Vector2{c.thickness, 0} : engine::Vector2{0, c.thickness};
-            // Hidden bars are not measured; the loop covers the shown ones alone. The tolerance
-            // absorbs single-precision rounding in the ratio.
-            EXPECT_NEAR(Size(Bar(name)).x, expected.x, 1e-3) << what << " " << name;
-            EXPECT_NEAR(Size(Bar(name)).y, expected.y, 1e-3) << what << " " << name;
-        }
-        EXPECT_NEAR(fit->target()->sizeDelta().x, c.target.x, 1e-3) << what;
-        EXPECT_NEAR(fit->target()->sizeDelta().y, c.target.y, 1e-3) << what;
+        ExpectFit(*fit, c);
     }
 }
 
 TEST_F(ScreenFitTest, FitsForPortraitWhenItWakesAndDoesNotFollowLaterChanges) {
-    ASSERT_NE(LoadFitted(1024, 768), nullptr);
+    ScreenFit* fit = LoadFitted(1024, 768);
+    ASSERT_NE(fit, nullptr);
     // 1280 as the vertical reference shows that the portrait layout was chosen without any call
     // from the test.
     EXPECT_FLOAT_EQ(Reference().y, 1280);
@@ -158,6 +180,58 @@
     RunFrames(3);
     // Had the new size been followed, portrait at 2520x1080 would show "UD".
     EXPECT_EQ(Shown(), "LR") << "a later change of the screen is not followed";
+    EXPECT_FLOAT_EQ(Reference().y, 1280);
+
+    // A call does take the new size up. Tall portrait leaves the content as the waking fit made it.
+    fit->SetScreenOrientation(true);
+    ExpectFit(*fit, {2520, 1080, true, {720, 1680}, "UD", 40, {-240, 0}});
+}
+
+TEST_F(ScreenFitTest, FitsTheSameCanvasAgainWithEachCall) {
+    ScreenFit* fit = LoadFitted(1024, 768);
+    ASSERT_NE(fit, nullptr);
+    // Nothing is reset between the steps: each one starts from the bars and the content that the
+    // step before it left, and the first one from the "LR" of the waking fit.
+    const FitCase steps[] = {
+        {1024, 768, false, {1280, 720}, "UD", 120, {0, -240}},
+        {2520, 1080, false, {1600, 720}, "LR", 40, {-80, 0}},
+        {2520, 1080, true, {720, 1680}, "UD", 40, {-80, 0}}, // keeps the content of the landscape fit
+        {1024, 768, true, {720, 1280}, "LR", 120, {-240, 0}},
+        {1920, 1080, true, {720, 1280}, "", 0, {0, 0}}, // the bars go and the content fills the canvas again
+        {2700, 1080, true, {720, 1800}, "UD", 100, {0, 0}},
+    };
+    for (const FitCase& step : steps) {
+        engine::Screen::SetResolution(step.width, step.height);
+        fit->SetScreenOrientation(step.portrait);
+        ExpectFit(*fit, step);
+    }
+}
+
+TEST_F(ScreenFitTest, FitsTheContentAndTheBarsHandedOverInCode) {
+    ScreenFit* fit = LoadFitted(1024, 768, false);
+    ASSERT_NE(fit, nullptr);
+    // Without paths the waking fit reaches neither the bars nor the content.
+    engine::GameObject* content = engine::GameObject::Find("Canvas/Content");
+    EXPECT_EQ(Shown(), "UDLR");
+    EXPECT_FLOAT_EQ(Size(content).x, 10);
+    EXPECT_FLOAT_EQ(Size(content).y, 10);
+
+    fit->SetTarget(static_cast<engine::RectTransform*>(content->transform()));
+    fit->SetBars(Bar("Up"), Bar("Down"), Bar("Left"), Bar("Right"));
+    // Both orientations, so that every bar is shown once and a mixed-up pair would be noticed.
+    fit->SetScreenOrientation(true);
+    ExpectFit(*fit, {1024, 768, true, {720, 1280}, "LR", 120, {-240, 0}});
+    fit->SetScreenOrientation(false);
+    ExpectFit(*fit, {1024, 768, false, {1280, 720}, "UD", 120, {0, -240}});
+
+    // A new target takes the place of the old one, which keeps the size of its last fit.
+    auto* other = engine::GameObject::CreateWithRect("Other", engine::GameObject::Find("Canvas")->transform());
+    fit->SetTarget(static_cast<engine::RectTransform*>(other->transform()));
+    fit->SetScreenOrientation(true);
+    ExpectFit(*fit, {1024, 768, true, {720, 1280}, "LR", 120, {-240, 0}});
+    EXPECT_NEAR(Size(other).x, -240, 1e-3);
+    EXPECT_NEAR(Size(content).x, 0, 1e-3);
+    EXPECT_NEAR(Size(content).y, -240, 1e-3);
 }
 
 TEST_F(ScreenFitTest, SetFittingShrinksAlongTheSideOfTheBars) {
